GameData's description lets the automation driver call the selection and switch accessors, but no operation in it reads progress itself. A script cannot ask which levels and bikes are unlocked, what a level paid out, or what totalMoney and totalScore hold. We want four read-only operations callable by name: GetLevelProgress, GetCarProgress, GetTotalMoney and GetTotalScore. The first two should list every level and every bike with its unlock state, what its unlock key actually holds, and whether it is selected. Levels should also show their payout. What existing callers get must not change.

The description of GameData covers the names of the keys, the getters and setters for the selected car, the selected level and the two switches, and UnlockAllCars. That is enough to choose a bike or a level by name, but not to find out whether the player has it. A script that calls UnlockAllCars through the description has no described operation to confirm the result with, and it cannot read a payout or the coin balance that way either.

The prefixes "level", "car" and "levelscore" are described, so a script knows how the keys begin, but it gets no operation that reads a key. LevelKey, CarKey and IsUnlocked exist as public functions of GameData, and C++ callers such as the menu and the race demo use them, yet they are not described. The gap is therefore in the description and not in the stored data.

The smallest step would be to describe the three key functions as they are, and IsUnlocked through a small function that takes a std::string, because std::string_view has no value codec. I decide against that, because a script would then need two calls per level and would have to know the numbering rules: levels count from 1, bike keys count from 0, and the bike selection counts from 1. Those rules belong to this file, so the answer should arrive with them already applied.

So GetLevelProgress returns one record per level and GetCarProgress one record per bike, each as a list in key order. The description writer accepts any plain function pointer in StaticOp, so the functions behind these names can stay in the unnamed namespace, and the class needs no new members. The value codec for vectors already encodes each entry through the codec of the entry type. All I have to supply is an Encode for LevelProgress and one for CarProgress.

These codecs have no Decode. The records are only results, and a codec's Decode is needed only for operation arguments and for described fields. If someone later tries to use a record as an argument, the compiler stops them, which is better than a Decode that pretends to write progress back.

Each record carries a `stored` text beside the `unlocked` flag. The flag comes from IsUnlocked, which accepts only the exact text "unlocked", so a missing key and a misspelled text both give false. When a test finds a level locked that it expected to be open, that difference is the first thing it needs to know. DescribeStored already words it, giving "nothing" for an absent key.

I prefer DescribeStored to the raw GetString for a second reason. It escapes the text the way log lines do, so a damaged value with odd bytes still produces a text that can be written out as JSON. The JSON library refuses to serialise invalid UTF-8 by default, and one bad flag should not spoil the whole list. GetString would also give an empty text for a key that holds an integer, which hides exactly the kind of mistake that `stored` is meant to reveal.

Take a store where level5 holds "Unlocked" with a capital letter, levelscore5 holds 300 and selectedLevel holds 5. At present the description can only give 5, through GetSelectedLevel, and nothing in it says that the level is locked. With the new operation, the fifth entry of GetLevelProgress has level 5, unlocked false, stored `the text "Unlocked"`, payout 300 and selected true. The script sees at once that the level is selected but locked, and why.

The bike selection is the place where an off-by-one error is easiest. The comment in GetSelectedCar says that position 0 is selected by 1, so the record compares `p + 1` with the stored selection. With selectedCar at 1, the entry for position 0 is selected. With selectedCar absent, the selection reads as 0 and no entry is selected, because `p + 1` is at least 1. A selection beyond the last bike also marks none, which is an honest answer for a value that matches no bike. Levels compare directly, since both their keys and their selection count from 1.

GetTotalMoney and GetTotalScore return plain numbers. I do not describe TotalMoneyToShow for this, because it takes a `shownBy` name and logs a warning when the balance is negative or a text. It is meant for a coin label, and a script that polls the balance should not fill the log with warnings attributed to itself. The consequence is that a text stored under totalMoney reads as 0 here without comment, just as GetInt reads it.

The lists must read numbers by the same rule as the accessors, with 0 for an absent key. The present lines repeat `GetInt(..., 0)` in the four getters and in TotalMoneyToShow, and payouts and totals would add more copies. I put the rule into one helper, ReadNumber, and let all of those readers use it. It goes to Store() with the same key and the same default, so the getters return what they return now. TotalMoneyToShow still needs its local store for HoldsText and DescribeStored, and both go to the current store.

Nothing is cached. Each call walks the keys again through Store(), so the answer follows a store that a test swaps in with SetCurrent. The cost is a few dozen lookups in memory and some short strings per call. That is fine for an operation that a script asks for now and then, although it would be a poor choice for code that runs every frame.

Adding operations to the description can only disturb code that compares the full list of GameData's operations with a fixed one. I know of none, but it still has to be checked in the tests and the driver. The new names clash with none of the keys or accessors that are already described. The JSON header is included directly, because value.h asks that of code that builds values.

A test should find the operations through TypeOf<GameData>() and call them on an in-memory store. On an empty store it should expect 20 level entries and 15 bike entries, all locked, with stored "nothing", payout 0 and none selected. It should then pin the mixed case with "Unlocked", a payout on one level, and selectedCar at 1 marking position 0 only. After UnlockAllCars every bike entry should be unlocked. A last check can set totalMoney to -50 and expect GetTotalMoney to return -50.

@@ -2,11 +2,19 @@
  * Maps progress, selections and switches onto keys of the preference store, and describes those
  * keys and accessors to the engine. Nothing is cached: each accessor goes back to
  * PreferenceStore::Current(). Numbers read as 0 when absent, while unlock flags are texts compared
- * with kUnlocked. The constants reach the description through read-only wrapper objects.
+ * with kUnlocked. The constants reach the description through read-only wrapper objects. The
+ * operations that read progress as a whole exist in the description only: they gather what is
+ * spread over the numbered keys, so a script needs to know neither the keys nor their numbering.
  */
 #include "progress/game_data.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/description.h"
 #include "engine/core/log.h"
@@ -18,6 +26,24 @@
 template <class T>
 struct FixedValue {
   T value;
+};
+
+// One level as a script reads it. `stored` words what the unlock key holds, because an absent key
+// and a misspelled text both read as locked.
+struct LevelProgress {
+  int level = 0;
+  bool unlocked = false;
+  std::string stored;
+  int payout = 0;
+  bool selected = false;
+};
+
+// One bike as a script reads it. `position` counts from 0, as in the bike's key.
+struct CarProgress {
+  int position = 0;
+  bool unlocked = false;
+  std::string stored;
+  bool selected = false;
 };
 
 }  // namespace
@@ -35,6 +61,27 @@
     return false;
   }
 };
+
+// The progress records are only ever results of operations, so their codecs have no Decode.
+template <>
+struct ValueCodec<LevelProgress> {
+  static Value Encode(const LevelProgress& v) {
+    return Value::object({{"level", v.level},
+                          {"unlocked", v.unlocked},
+                          {"stored", v.stored},
+                          {"payout", v.payout},
+                          {"selected", v.selected}});
+  }
+};
+template <>
+struct ValueCodec<CarProgress> {
+  static Value Encode(const CarProgress& v) {
+    return Value::object({{"position", v.position},
+                          {"unlocked", v.unlocked},
+                          {"stored", v.stored},
+                          {"selected", v.selected}});
+  }
+};
 }  // namespace engine
 
 namespace progress {
@@ -43,6 +90,11 @@
 
 platform::PreferenceStore& Store() {
   return platform::PreferenceStore::Current();
+}
+
+// The one rule for numbers, shared by the accessors and the progress lists: absent reads as 0.
+int ReadNumber(std::string_view key) {
+  return Store().GetInt(key, 0);
 }
 
 using FixedText = FixedValue<std::string>;
@@ -62,6 +114,49 @@
 FixedText levelscoreValue{std::string(GameData::levelscore)};
 FixedInt totalLevelsValue{GameData::totalLevels};
 FixedInt totalCarsValue{GameData::totalCars};
+
+// Lists levels 1 to totalLevels in order, whether their keys exist or not.
+std::vector<LevelProgress> ReadLevelProgress() {
+  const int selected = GameData::GetSelectedLevel();
+  std::vector<LevelProgress> levels;
+  for (int n = 1; n <= GameData::totalLevels; ++n) {
+    const std::string key = GameData::LevelKey(n);
+    LevelProgress entry;
+    entry.level = n;
+    entry.unlocked = GameData::IsUnlocked(key);
+    // DescribeStored escapes the text, so even a damaged flag can be written out as JSON.
+    entry.stored = Store().DescribeStored(key);
+    entry.payout = ReadNumber(GameData::LevelScoreKey(n));
+    entry.selected = n == selected;
+    levels.push_back(std::move(entry));
+  }
+  return levels;
+}
+
+// Lists bike positions 0 to totalCars - 1 in order, whether their keys exist or not.
+std::vector<CarProgress> ReadCarProgress() {
+  const int selected = GameData::GetSelectedCar();
+  std::vector<CarProgress> cars;
+  for (int p = 0; p < GameData::totalCars; ++p) {
+    const std::string key = GameData::CarKey(p);
+    CarProgress entry;
+    entry.position = p;
+    entry.unlocked = GameData::IsUnlocked(key);
+    entry.stored = Store().DescribeStored(key);
+    // The selection counts bikes from 1, the keys from 0.
+    entry.selected = p + 1 == selected;
+    cars.push_back(std::move(entry));
+  }
+  return cars;
+}
+
+// Unlike TotalMoneyToShow this never warns, so a script may poll it.
+int ReadTotalMoney() {
+  return ReadNumber(GameData::totalMoney);
+}
+int ReadTotalScore() {
+  return ReadNumber(GameData::totalScore);
+}
 
 }  // namespace
 
@@ -87,6 +182,10 @@
   d.StaticOp("GetMusicKey", &GameData::GetMusicKey);
   d.StaticOp("SetMusicKey", &GameData::SetMusicKey);
   d.StaticOp("UnlockAllCars", &GameData::UnlockAllCars);
+  d.StaticOp("GetLevelProgress", &ReadLevelProgress);
+  d.StaticOp("GetCarProgress", &ReadCarProgress);
+  d.StaticOp("GetTotalMoney", &ReadTotalMoney);
+  d.StaticOp("GetTotalScore", &ReadTotalScore);
 }
 
 // The number is neither padded nor checked against totalLevels. Since "level" also begins
@@ -108,7 +207,7 @@
 
 int GameData::TotalMoneyToShow(std::string_view shownBy) {
   const platform::PreferenceStore& store = Store();
-  const int money = store.GetInt(totalMoney, 0);
+  const int money = ReadNumber(totalMoney);
   // HoldsText is asked separately because a text reads as 0, which alone would pass for an empty
   // balance. A stored -50 is warned about and returned as -50, not raised to 0.
   if (money < 0 || store.HoldsText(totalMoney)) {
@@ -120,14 +219,14 @@
 
 int GameData::GetSelectedCar() {
   // Selection counts bikes from 1, so the default 0 matches no bike: position 0 is selected by 1.
-  return Store().GetInt(selectedCar, 0);
+  return ReadNumber(selectedCar);
 }
 void GameData::SetSelectedCar(int indx) {
   Store().SetInt(selectedCar, indx);
 }
 int GameData::GetSelectedLevel() {
   // Levels count from 1, so 0 means that none has been chosen.
-  return Store().GetInt(selectedLevel, 0);
+  return ReadNumber(selectedLevel);
 }
 void GameData::SetSelectedLevel(int indx) {
   Store().SetInt(selectedLevel, indx);
@@ -135,7 +234,7 @@
 int GameData::GetSoundKey() {
   // Zero, also the default, lets effects start; any other value makes AudioManager::PlaySound
   // return early.
-  return Store().GetInt(soundKey, 0);
+  return ReadNumber(soundKey);
 }
 void GameData::SetSoundKey(int num) {
   Store().SetInt(soundKey, num);
@@ -143,7 +242,7 @@
 int GameData::GetMusicKey() {
   // Zero means music is on, so a fresh store starts with music. AudioManager and the music buttons
   // both rely on this sense.
-  return Store().GetInt(musicKey, 0);
+  return ReadNumber(musicKey);
 }
 void GameData::SetMusicKey(int num) {
   Store().SetInt(musicKey, num);
